The start page test presses each sample's entry, but it only checks that the opened folder carries the sample's id and holds a project file. A copy with empty or wrong sources would probably pass. Nothing covers a user who already has a folder of that name in the projects folder. The tests should pin that the sample's files other than JSON arrive with the contents the studio carries. They should also pin that, for one sample, such a folder is left as it was and the sample opens from a numbered folder beside it. Both protect users' work.

The loop in this test covers pressing an entry and landing in a project. It draws the page, finds the text made of the sample's label and lesson, clicks its centre and waits for `has_project()`. Then it compares the project's root with the folder named by the sample's id under "projects", and asks whether the project file there is a regular file. That proves something was opened from the right place. It says little about what was copied.

The first gap is in the contents. A sample carries `files`, a list of pairs of file name and contents, and the present checks never look at that list. Suppose a sample has a source file with twenty lines and the copy writes it with no bytes at all. The root still equals the expected folder and the project file is still regular, so both checks pass. The wait that follows them compares the active file with the target's entry and does not look at the text either. With the new loop the same copy gives an empty string against the twenty lines, and `EXPECT_EQ` fails with the file's name in the message.

One kind of file has to be left out of that comparison. The samples' interface says that a copied project file keeps only the run targets that work on this system, so its text can rightly differ from the text the studio carries. I skip files with the extension ".json", which covers the project file. If a sample ever has another JSON file, it goes unchecked too. I accept that, because the project file has its own check for existence just above, and the sources are what a user reads and builds.

The second gap is a name that is already taken. The test starts with nothing under "projects", so each sample gets the folder with its plain id. A user may well have a folder of that name for work of their own. The interface promises that a fresh copy takes the id, or the id with a number for the first free one from 2 upwards. An earlier copy is reused only when the folder holds this sample's project. A folder with nothing but a note in it does not hold one, so the copy has to go beside it.

The new test sets up that case. Take a sample whose id is "demo", as an example. Before the studio starts, the test makes "projects/demo" and writes "mine" into "notes.txt" there. After the entry is pressed, the project's root must be "projects/demo-2". The note must still read "mine", and the user's folder must hold exactly one item. Counting the items is stricter than asking whether a project file turned up, because it also catches a stray source file. Under the present lines this case is never reached, since no folder is made in advance.

Both tests need the steps from the drawn page to the open project, so I move them into `open_from_entry`. It returns a `::testing::AssertionResult`, because a missing entry and a project that never opens are different failures and each needs its own text. A plain bool would lose the label or the notice, and a void function with `ASSERT_TRUE` inside would return only from itself and let the caller carry on without a project. The label in the first failure and the notice's text in the second are what the present assertions print, so nothing useful is lost.

I use one sample for the taken name and not the whole list. The naming rule does not depend on which machine or language a sample is for, and each opening costs real time because the test waits for the studio's jobs. The first sample in the list will do, guarded by a check that the list is not empty, since calling `front()` on an empty vector is undefined. The set-up lines for the studio are repeated in the second test. They are short, and `Ui` installs an observer that captures its own address, so I prefer to build it in place.

I considered a third case, opening the same sample twice and expecting the same folder. The interface speaks of reusing an untouched copy, but what counts as untouched once a project has been opened still has to be checked, so I leave that out and do not claim it. The same holds for a user's folder that contains a changed copy of the sample.

Reading is done by a small helper that opens the file in binary mode, so that line endings are compared as they are on disk. It needs `<fstream>`, and the iterators and `std::distance` need `<iterator>`. The comment at the top describes what the file covers, so it has to mention the taken name as well. The program itself does not change, and the checks that exist keep their conditions.

@@ -1,5 +1,6 @@
 // The studio's start page, drawn headless with no project open: each sample project it lists opens when
-// pressed, copied into the projects folder as the set-up wizard copies it.
+// pressed, copied into the projects folder as the set-up wizard copies it, and beside a folder of the
+// user's that already has the sample's name.
 
 #include "app/app_fixture.hpp"
 #include "app/headless_studio.hpp"
@@ -8,6 +9,9 @@
 #include <studio/samples/samples.hpp>
 
 #include <gui/headless.hpp>
+
+#include <fstream>
+#include <iterator>
 
 namespace studio::app::testing {
 namespace {
@@ -41,6 +45,25 @@
     return true;
 }
 
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Presses the sample's entry on the start page and waits until a project is open.
+::testing::AssertionResult open_from_entry(Ui& ui, const samples::Sample& sample) {
+    ui->render();
+    const std::string label = std::string(sample.label) + " — " + std::string(sample.lesson);
+    const auto entry = text_bounds(ui, label);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry: " << label;
+    ui->click(entry->center());
+    const StudioApp& app = *ui.state().app;
+    if (!wait_until_started(ui, [&] { return app.has_project(); }))
+        return ::testing::AssertionFailure() << "not opened: " << (app.notice ? app.notice->text : "");
+    return ::testing::AssertionSuccess();
+}
+
 class WindowStartPage : public StudioFixture {};
 
 TEST_F(WindowStartPage, EachSampleOpensFromItsEntryAsACopyInTheProjectsFolder) {
@@ -53,15 +76,15 @@
     ASSERT_FALSE(app.has_project());
     for (const auto& sample : samples::all()) {
         SCOPED_TRACE(std::string(sample.id));
-        ui->render();
-        const std::string label = std::string(sample.label) + " — " + std::string(sample.lesson);
-        const auto entry = text_bounds(ui, label);
-        ASSERT_TRUE(entry) << label;
-        ui->click(entry->center());
-        ASSERT_TRUE(wait_until_started(ui, [&] { return app.has_project(); })) << (app.notice ? app.notice->text : "");
+        ASSERT_TRUE(open_from_entry(ui, sample));
         const auto folder = std::filesystem::canonical(home_ / "projects" / sample.id);
         EXPECT_EQ(std::filesystem::canonical(app.project->root), folder);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "tamlore-project.json"));
+        // The files are the sample's own; the project file (JSON) may lose run targets of other systems.
+        for (const auto& [name, contents] : sample.files) {
+            if (std::filesystem::path(name).extension() != ".json")
+                EXPECT_EQ(contents_of(folder / name), contents) << name;
+        }
         // The sample's entry is open in the editor, as for any project opened.
         const auto& entry_file = app.active_target().entry;
         EXPECT_TRUE(wait_until_started(ui, [&] {
@@ -74,5 +97,24 @@
     app_ = std::move(ui.state().app);
 }
 
+TEST_F(WindowStartPage, ASampleOpensBesideAFolderOfTheUsersThatHasItsName) {
+    ASSERT_FALSE(samples::all().empty());
+    const auto& sample = samples::all().front();
+    const auto taken = home_ / "projects" / sample.id;
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "notes.txt") << "mine";
+    start();
+    app_->setup_wizard.chooser.reset();
+    app_->projects_dir = home_ / "projects";
+    Ui ui(Held{std::move(app_)}, headless_application(true), {1024, 1400});
+    ASSERT_TRUE(open_from_entry(ui, sample));
+    const auto beside = std::filesystem::canonical(home_ / "projects" / (std::string(sample.id) + "-2"));
+    EXPECT_EQ(std::filesystem::canonical(ui.state().app->project->root), beside);
+    // The user's folder holds its one file, as it was.
+    EXPECT_EQ(contents_of(taken / "notes.txt"), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken), std::filesystem::directory_iterator()), 1);
+    app_ = std::move(ui.state().app);
+}
+
 } // namespace
 } // namespace studio::app::testing
